`analyse_array` and `grid_map_array` each spell out the same two rules by hand. One refuses an object that is not a NumPy array, with the same `TypeError` text. The other turns an allocation failure during the work into an `ombrel.Error` with the out-of-memory failure line. A change to either rule has to be made twice, and a missed copy would make `analyse` and `grid_map` disagree about the same input. Each rule should be stated once and shared by both functions. Python callers must notice no difference: same exceptions, same messages, same order of checks, same GIL handling.

`analyse_array` and `grid_map_array` start with the same five lines: an `isinstance` check for `py::array`, a `py::type_error` built from a fixed text and `type_name(object)`, and a `reinterpret_borrow`. Both then fetch `thread_scratch()`, open a `try`, and end with the same `catch` for `std::bad_alloc`, which throws an `AnalysisError` of kind `ErrorKind::OTHER` with `failure_line(Failure::NO_MEMORY)`. Only the work in the middle differs. The copies agree today, so this is not a bug, but nothing keeps them in agreement.

I split this into two helpers because the two rules are separate. `numpy_array` takes the object and either returns it as a `py::array` or throws the type error. `with_thread_scratch` takes a callable, passes it the calling thread's tables, and translates `std::bad_alloc`. The first sits directly before `analyse_array`. The second sits directly after `thread_scratch`, since it is the guarded way of using those tables.

A smaller option is a function that only builds the out-of-memory `AnalysisError`, leaving a `try` and `catch` in both callers. That shares the message but not the rule, because a further array function could still forget the `catch`. A larger option is one helper that also computes the layout and releases the GIL. That does not fit, because the two functions hold the GIL differently: `analyse_array` releases it around all of its work, while `grid_map_array` releases it only around `rgb_view` and calls `grid_map_of` with it held, since that function builds a Python dict. So the GIL scopes stay in the callers, and `with_thread_scratch` does not touch the GIL.

The translated exception therefore leaves under the same GIL state as now. In `analyse_array` it is thrown while `released` is alive, and the GIL is taken back as that scope unwinds. `AnalysisError` is documented as throwable with or without the GIL, so this is fine. In `grid_map_array`, a `std::bad_alloc` from `rgb_view` first leaves the inner block, which takes the GIL back, and is translated after that, exactly as in the present code.

Two details of lifetime and order matter. The array must outlive the released section, so `numpy_array` returns an owning `py::array` by value and the caller keeps it in its local `array`, as before. The call to `thread_scratch()` stays outside the `try`, as it is now, so the set of failures that get translated neither grows nor shrinks. The plain `auto` return type lets the callable return nothing in `analyse_array` and a `py::dict` by value in `grid_map_array`.

Take `analyse([1, 2, 3])`. Today the `isinstance` check fails and the call raises `TypeError` with "expected a NumPy array of dtype uint8 or uint16, got list". With the helper, `numpy_array` makes the same check and builds the same text, and `grid_map([1, 2, 3])` gets it from the same statement. The check still runs before `array_layout`, so dtype and shape are looked at only once the object is known to be an array.

Now take a uint16 array whose converted copy cannot be allocated. `rgb_view` throws `std::bad_alloc`, and today each function's own `catch` turns it into `AnalysisError{ErrorKind::OTHER, failure_line(Failure::NO_MEMORY), {}}`, with an empty path. Afterwards the single `catch` in `with_thread_scratch` produces the same value for both functions. When the allocation succeeds, the callable runs once on the same scratch and the result is the same record or dict.

A test should pin down that `analyse` and `grid_map` raise `TypeError` with identical messages for a list and for `None`, and that both still accept a valid uint8 and a valid uint16 array. The allocation failure is hard to provoke reliably from Python, so I would rely on there being one translation to read instead of forcing it in a test. No signature that the module registers changes, so the bindings probably need nothing, which a build confirms.

@@ -48,6 +48,19 @@
   return scratch;
 }
 
+// Runs `work` on the calling thread's tables and returns what it returns. An allocation that
+// fails meanwhile becomes an ombrel.Error with the scanner's failure line. Leaves the GIL as it
+// is: the caller or `work` releases it.
+template <typename Work>
+auto with_thread_scratch(const Work& work) {
+  ThreadScratch& scratch = thread_scratch();
+  try {
+    return work(scratch);
+  } catch (const std::bad_alloc&) {
+    throw AnalysisError{ErrorKind::OTHER, failure_line(Failure::NO_MEMORY), {}};
+  }
+}
+
 std::string type_name(const py::handle& object) {
   return py::str(py::type::handle_of(object).attr("__name__")).cast<std::string>();
 }
@@ -105,18 +118,23 @@
   return layout;
 }
 
-Record analyse_array(const py::object& object, bool history) {
+// The object as the NumPy array it must be, with a reference of its own; its dtype and shape
+// are array_layout's to check.
+py::array numpy_array(const py::object& object) {
   if (!py::isinstance<py::array>(object)) {
     throw py::type_error("expected a NumPy array of dtype uint8 or uint16, got " +
                          type_name(object));
   }
-  const auto array = py::reinterpret_borrow<py::array>(object);  // held while the GIL is off
+  return py::reinterpret_borrow<py::array>(object);
+}
+
+Record analyse_array(const py::object& object, bool history) {
+  const py::array array = numpy_array(object);  // held while the GIL is off
   const ArrayLayout layout = array_layout(array);
   scan::ScanRecord record;
   {
     py::gil_scoped_release released;
-    ThreadScratch& scratch = thread_scratch();
-    try {
+    with_thread_scratch([&](ThreadScratch& scratch) {
       const ImageView rgb = rgb_view(layout, scratch.array);
       record.width = rgb.width;
       record.height = rgb.height;
@@ -127,31 +145,22 @@
         record.history = analyse_history(rgb, scratch.scan.history);
         scan::scan_regions(rgb, scratch.scan.history, scratch.scan.regions, nullptr, {}, record);
       }
-    } catch (const std::bad_alloc&) {
-      throw AnalysisError{ErrorKind::OTHER, failure_line(Failure::NO_MEMORY), {}};
-    }
+    });
   }
   return array_record(record);
 }
 
 py::dict grid_map_array(const py::object& object) {
-  if (!py::isinstance<py::array>(object)) {
-    throw py::type_error("expected a NumPy array of dtype uint8 or uint16, got " +
-                         type_name(object));
-  }
-  const auto array = py::reinterpret_borrow<py::array>(object);
+  const py::array array = numpy_array(object);
   const ArrayLayout layout = array_layout(array);
-  ThreadScratch& scratch = thread_scratch();
-  try {
+  return with_thread_scratch([&](ThreadScratch& scratch) {
     ImageView rgb;
     {
       py::gil_scoped_release released;
       rgb = rgb_view(layout, scratch.array);
     }
     return grid_map_of(rgb, scratch.scan);
-  } catch (const std::bad_alloc&) {
-    throw AnalysisError{ErrorKind::OTHER, failure_line(Failure::NO_MEMORY), {}};
-  }
+  });
 }
 
 Record analyse_path(const py::object& path, bool history) {
